The splitter's timing tests look at the status and the time, never at the text that is written. Cover a text part with many lines that begin with a short delimiter but carry on with other characters: splitting should stay linear and keep those lines.

The fixture's `Split` helper calls `SplitMail` with three folders and returns only the status code. That suffices for a timing bound, but it says nothing about what reaches the disk. The mail splitter's header defines a delimiter as a whole line: "--" and the boundary, "--" after it for the closing one, then only spaces or TABs. A line that begins this way and then goes on is ordinary body text. The crafted parts with unfinished headers, next to where I add the test, use real "--b" delimiter lines, so they do not exercise that rule.

I want three shapes of such a line with the boundary "b": a letter directly after the boundary, blanks and then a letter, and the closing form followed by a letter. Each makes the splitter match the complete delimiter before it can reject the line, which is where repeated rescanning of the rest of the mail would show. `ExpectLinear` already expresses the bound, so I reuse it with the same starting size of 17500, now counting lines, and the larger run has 140,000.

Time alone would be a weak check here, because a splitter that took these lines for delimiters could be just as fast and probably still answer `kOk`. `SplitMail` already accepts an optional `SplitReport`, which lists each written file with its size. Passing that through `Split` as a defaulted pointer leaves the existing calls as they are, and it is simpler than opening the text file by name in the test. For two lines of "--bx\n" the body is 10 bytes. At present `Split` can only tell me `kOk` for that mail, whereas with the report the test requires one written file of at least 10 bytes.

I compare with "at least" because the mail has one more line end before "--b--", and the test should not decide whether that one belongs to the text. The report has to be new for each run, since `Seconds` repeats the work and a shared one could accumulate entries. The count of written files needs an `ASSERT_EQ`, so that a missing file does not lead to indexing an empty vector. A `SCOPED_TRACE` with the line identifies the failing shape.

@@ -48,8 +48,8 @@
         ASSERT_FALSE(folder_.path().empty());
         root_ = folder_.path() + platform::kSeparator;
     }
-    StatusCode Split(const std::string &mail) {
-        return SplitMail(mail, Destinations{root_, root_, root_, false});
+    StatusCode Split(const std::string &mail, SplitReport *report = nullptr) {
+        return SplitMail(mail, Destinations{root_, root_, root_, false}, report);
     }
     velmarix::test::TempFolder folder_{"mime_bounds"};
     std::string root_;
@@ -101,6 +101,25 @@
                  "140,000 unfinished headers");
 }
 
+// One text part whose lines begin with the whole delimiter and then go on:
+// none of them ends the part, so all of them are in the file written.
+TEST_F(SplitBoundsTest, LinesThatOnlyBeginLikeADelimiter) {
+    for (const char *line : {"--bx\n", "--b \t x\n", "--b--x\n"}) {
+        SCOPED_TRACE(line);
+        auto split = [&](int lines) {
+            std::string body;
+            for (int i = 0; i < lines; ++i) body += line;
+            SplitReport report;
+            EXPECT_EQ(Split("Content-Type: multipart/mixed; boundary=\"b\"\n\n"
+                            "--b\nContent-Type: text/plain\n\n" + body + "\n--b--\n", &report),
+                      kOk);
+            ASSERT_EQ(report.written.size(), 1u);
+            EXPECT_GE(report.written[0].size, body.size());
+        };
+        ExpectLinear(split, 17500, "140,000 lines like a delimiter");
+    }
+}
+
 }  // namespace
 }  // namespace mail
 }  // namespace velmarix
